The headless launch plan tests do not separate a broken setup from a planner fault. When preparing the workspace fails, the helper records the failure and then reads the missing result anyway, which is undefined behaviour and can hide the reason. The expected texts for a jar outside the workspace also assume a temporary folder reached without links, so they go wrong where TMPDIR names one. A failed preparation should end the test with its own message, and a linked temporary folder should not matter. Please also pin down planning through a linked folder and a workspace whose marker is missing.

I start with `prepare`, because each of these tests begins there. It calls `prepare_disposable_workspace`, states `EXPECT_TRUE(prepared)`, and then reads `prepared->workspace_root` to write the jar and to return the path. `EXPECT_TRUE` records a failure but does not stop the function. When the preparation fails, the next statement applies `->` to a `std::expected` that holds an error, and that is undefined behaviour.

The comment above the assertion explains why it is not an `ASSERT`: a fatal gtest assertion can only stand in a function that returns void. That reason is correct, but the conclusion drawn from it is not safe. The function has a path to return and no path to give, so it needs a way to say so to its caller.

Take a preparation that returns the error "disk full" as an example. Under the present lines the failure is recorded with that text, and then `workspace_root` is read from storage that holds the error string. The process may crash, or it may write `server.jar` under a meaningless path and hand that path to the test. Under the new lines `prepare` returns the error, and `ASSERT_TRUE(prepared) << prepared.error()` ends the test with "disk full" before the planner is called.

The project already treats failures as values, and `Result` with `fail` is its usual form for that, so `prepare` returns `Result<fs::path>`. I considered throwing an exception from the helper, which gtest would also report, but it would be a second error style beside the one in use. An output parameter with a void return would allow `ASSERT_TRUE` inside the helper, but a fatal assertion there only leaves the helper, so the caller would still need a check of its own. Returning the `Result` keeps the decision to stop in the test body, where a fatal assertion works.

The second fault is in the cases for a jar outside the workspace. They build the expected text from `dir.path() / "outside" / "neoforge-server.jar"`. The planner, however, reports the resolved path: the comment beside `neoforge-link.jar` says that the message shows the target's path and that containment is judged after the link is resolved. The two strings are equal only when `dir.path()` itself contains no link.

`TempDir` makes its folder in the system's folder for temporary files, which TMPDIR can name, and its header promises nothing about resolving that path. Suppose TMPDIR is `/scratch`, a link to `/data/scratch`, and the test's folder is `t1`. The present expectation ends in `/scratch/t1/outside/neoforge-server.jar`, while the planner names `/data/scratch/t1/outside/neoforge-server.jar`. Both outside cases would then fail although the planner does what it should. With the new lines the expected path is also the one under `/data/scratch`.

I resolve the folder once with `fs::canonical(dir.path())` and keep the full jar path in `outside_jar`. The folder exists by then, because `TempDir` has created it, so `canonical` has something to resolve. The same variable serves the file that is written, the target of the link, and both expected texts, so these can no longer drift apart. The separate `create_directories` call becomes unnecessary, because `testing::write_file` creates the parent folders itself.

Another possibility is to resolve the path inside `TempDir`, which would help other tests too. That would change what a shared helper returns to all its users, and some of them may compare with the path as given. The assumption is made in these two expectations, so I correct it here.

The corrected expectation alone would prove nothing on a machine whose temporary folder is plain, since both spellings are the same there. I therefore want a test that builds its own link. It prepares the workspace under `real`, points `linked` at that folder, and calls the planner only with paths that run through `linked`. `lexically_relative` gives the workspace's position below `real`, so the test does not have to know how the preparation lays out its folders.

That test has two checks. The first plans with the workspace and its jar named through `linked`, and expects `workingDir` and the jar argument under `real`. The second names the outside jar through `linked` and expects the refusal to show its path under `real`. I prepare under the real path on purpose, because whether the preparation accepts a root behind a link is a different question and does not belong to the planner's tests.

The existing test with `ws-link` is related but does not replace this one. There the link points straight at the workspace, whereas here it lies above the workspace and also leads to a jar that is not inside it. I leave out the other refusal texts for linked paths, because I would have to assume whether they show the path as given or as resolved.

The marker check at the end of the table test has a similar weakness in its setup. It calls `fs::remove` and `fs::create_directory` without looking at their results, and it asks the planner only once, after both. Nothing at that point shows that the workspace would still plan just before the marker is touched, so the refusal is not tied to that step. The simplest unmarked workspace, one with no marker entry, is passed through without being checked.

I therefore first require the outcome "plans" with the original metadata restored, then require that the marker is really removed, and ask the planner again. After that the folder takes the marker's name and the planner is asked once more. I expect the same text, "Refusing unmarked disposable pregen workspace: " with the workspace path, both times. If a folder under that name does not count as a marker, a missing entry should not either, and the text describes exactly that state.

The preconditions are `ASSERT` and the refusals are `EXPECT`. If the workspace does not plan or the marker cannot be removed, later results would mislead, so the test should stop. If the missing marker gives a wrong text, the folder case still has something to say and should run. Each of the two refusals carries a short label, so a failure says which state of the marker was wrong. The existing cases keep their meaning throughout, and the planner itself needs no change.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 using vrl::testing::TempDir;
 
-// A workspace prepared for `job_id` under dir/root, with a jar in it.
-fs::path prepare(const fs::path& dir, const std::string& job_id) {
+// A workspace prepared for `job_id` under dir/root, with a jar in it, or the text of the failed
+// preparation.
+Result<fs::path> prepare(const fs::path& dir, const std::string& job_id) {
   // In the steps value the outer braces make the array, the next pair the one step object, and the
   // inner pairs its members; dropping a level changes the JSON that is built.
   const json::Json manifest = {
@@ -42,13 +43,14 @@
        {{{"id", "s"}, {"status", "open"}, {"shape", "circle"}, {"pattern", "loop"}, {"resourceProfile", "medium"}}}}};
   testing::write_file(dir / "m.json", json::dump_compact(manifest));
   auto prepared = prepare_disposable_workspace(dir / "m.json", dir / "root");
-  // EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function that
-  // returns void.
-  EXPECT_TRUE(prepared) << prepared.error();
+  // The caller asserts, because a fatal gtest assertion can only stand in a function that returns
+  // void, and without a workspace there is no path to go on with.
+  if (!prepared) return fail(prepared.error());
+  const fs::path workspace = prepared->workspace_root;
   // The three bytes are enough: the planner accepts this file, so it judges a jar by place, kind
   // and name and not by its contents.
-  testing::write_file(fs::path(prepared->workspace_root) / "server.jar", "jar");
-  return prepared->workspace_root;
+  testing::write_file(workspace / "server.jar", "jar");
+  return workspace;
 }
 
 // Folds success and failure into one string, so a single column of the table can state either.
@@ -56,7 +58,9 @@
 
 TEST(HeadlessLaunchPlan, PlansAResolvedCommandLineAndStartsNothing) {
   TempDir dir;
-  const fs::path workspace = prepare(dir.path(), "job");
+  const auto prepared = prepare(dir.path(), "job");
+  ASSERT_TRUE(prepared) << prepared.error();
+  const fs::path workspace = *prepared;
   fs::create_directory_symlink(workspace, dir.path() / "ws-link");
   // Workspace and jar are both named through the link, yet the expected workingDir and jar
   // argument carry the link's target. The planner must therefore resolve both paths before it
@@ -76,14 +80,18 @@
 
 TEST(HeadlessLaunchPlan, ChecksInTheirOrder) {
   TempDir dir;
-  const fs::path workspace = prepare(dir.path(), "job");
+  const auto prepared = prepare(dir.path(), "job");
+  ASSERT_TRUE(prepared) << prepared.error();
+  const fs::path workspace = *prepared;
   const fs::path jar = workspace / "server.jar";
   const std::string shown = workspace.string();
-  fs::create_directories(dir.path() / "outside");
-  testing::write_file(dir.path() / "outside" / "neoforge-server.jar", "jar");
+  // Resolved, because the planner names an outside jar by its resolved path and the temporary
+  // folder may itself be reached through a link.
+  const fs::path outside_jar = fs::canonical(dir.path()) / "outside" / "neoforge-server.jar";
+  testing::write_file(outside_jar, "jar");
   // The link lies inside the workspace and its target outside. The expected message shows the
   // target's path, so containment is judged after the link is resolved.
-  fs::create_symlink(dir.path() / "outside" / "neoforge-server.jar", workspace / "neoforge-link.jar");
+  fs::create_symlink(outside_jar, workspace / "neoforge-link.jar");
   // A folder can be resolved like a file, so this name gets past the resolving step and must be
   // stopped by the check for a real file.
   fs::create_directories(workspace / "folder.jar");
@@ -123,12 +131,10 @@
        "Could not resolve disposable workspace " + (dir.path() / "none").string() + ": No such file or directory"},
       {"missing jar", workspace, "java", workspace / "none.jar", true,
        "Could not resolve NeoForge server jar " + (workspace / "none.jar").string() + ": No such file or directory"},
-      {"jar outside", workspace, "java", dir.path() / "outside" / "neoforge-server.jar", true,
-       "Refusing server jar outside disposable workspace: " +
-           (dir.path() / "outside" / "neoforge-server.jar").string()},
+      {"jar outside", workspace, "java", outside_jar, true,
+       "Refusing server jar outside disposable workspace: " + outside_jar.string()},
       {"symlinked jar pointing out", workspace, "java", workspace / "neoforge-link.jar", true,
-       "Refusing server jar outside disposable workspace: " +
-           (dir.path() / "outside" / "neoforge-server.jar").string()},
+       "Refusing server jar outside disposable workspace: " + outside_jar.string()},
       {"jar names a folder", workspace, "java", workspace / "folder.jar", true,
        "NeoForge server jar does not exist: " + (workspace / "folder.jar").string()},
       {"Server.JAR", workspace, "java", workspace / "Server.JAR", true, "plans"},
@@ -181,18 +187,52 @@
   // wrong below.
   testing::write_file(workspace / "veyra-pregen-workspace.json", original);
 
-  fs::remove(workspace / ".veyra-pregen-disposable-workspace");
+  const fs::path marker = workspace / ".veyra-pregen-disposable-workspace";
+  const std::string unmarked = "Refusing unmarked disposable pregen workspace: " + shown;
+  // The workspace still plans at this point, so each refusal below comes from what is done to the
+  // marker.
+  ASSERT_EQ(outcome(plan_headless_launch(workspace, "java", jar, true)), "plans");
+  ASSERT_TRUE(fs::remove(marker));
+  EXPECT_EQ(outcome(plan_headless_launch(workspace, "java", jar, true)), unmarked) << "marker missing";
   // A folder under the marker's name still counts as unmarked, so existence alone does not satisfy
   // the check.
-  fs::create_directory(workspace / ".veyra-pregen-disposable-workspace");
-  EXPECT_EQ(outcome(plan_headless_launch(workspace, "java", jar, true)),
-            "Refusing unmarked disposable pregen workspace: " + shown);
+  ASSERT_TRUE(fs::create_directory(marker));
+  EXPECT_EQ(outcome(plan_headless_launch(workspace, "java", jar, true)), unmarked) << "marker is a folder";
+}
+
+// Where TMPDIR names a link, the paths given to the planner run through it. The link here is made
+// by the test, so the case is also met where the temporary folder is a plain one.
+TEST(HeadlessLaunchPlan, PathsThroughALinkedFolderAreResolved) {
+  TempDir dir;
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path real = base / "real";
+  const fs::path linked = base / "linked";
+  const auto prepared = prepare(real, "job");
+  ASSERT_TRUE(prepared) << prepared.error();
+  const fs::path workspace = *prepared;
+  testing::write_file(real / "outside" / "neoforge-server.jar", "jar");
+  fs::create_directory_symlink(real, linked);
+  const fs::path linked_workspace = linked / workspace.lexically_relative(real);
+
+  auto plan = plan_headless_launch(linked_workspace, "java", linked_workspace / "server.jar", true);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(contract::record_json(*plan), json::Json({{"workingDir", workspace.string()},
+                                                      {"command", "java"},
+                                                      {"args", {"-jar", (workspace / "server.jar").string(), "nogui"}},
+                                                      {"launchesExternalProcess", false},
+                                                      {"mutatesEula", false},
+                                                      {"reviewRequiredBeforeSpawn", true}}));
+  EXPECT_EQ(outcome(plan_headless_launch(linked_workspace, "java", linked / "outside" / "neoforge-server.jar", true)),
+            "Refusing server jar outside disposable workspace: " +
+                (real / "outside" / "neoforge-server.jar").string());
 }
 
 // Preparing for the job id "instances" succeeds; planning there does not.
 TEST(HeadlessLaunchPlan, InstancesWorkspaceIsRefused) {
   TempDir dir;
-  const fs::path workspace = prepare(dir.path(), "instances");
+  const auto prepared = prepare(dir.path(), "instances");
+  ASSERT_TRUE(prepared) << prepared.error();
+  const fs::path workspace = *prepared;
   // The job id becomes the folder's name, which is what makes this path look like a live instance.
   // Jar, command and EULA flag are all acceptable, so the refusal below can only come from the
   // path.
